The path component splitter in the walker reports each step through a bool and two output parameters. Both `compare_paths` and `relativize` therefore juggle parallel text, rank and found-or-not variables for what is really one value. `relativize` even pulls its next path component in two different places, and it has to patch up the offset when that component is the root, because the root is reported with no text. Make a component a single value that can be read and compared directly, so that both functions state their rule plainly. Results must stay exactly the same.

`Components::next` returns a bool and fills `out` and `rank` through references. That one choice shapes both users. `compare_paths` declares `x`, `y`, `rx`, `ry`, `hx` and `hy` on every turn of its loop, and `relativize` does the same and then adds `y2` and `r2`. Six loose variables describe two things, and nothing in the types says that a text and a rank belong together, or that they mean nothing when the bool is false. The `NORMAL` initialisers for the ranks are placeholders that are never read.

The second awkward point is the root. For a leading `/`, `next` sets `out` to a default `std::string_view`, whose data pointer is null. In `relativize`, when the prefix runs out and the next component of the path is the root, `start` is first computed as `y2.data() - p.data()`, a subtraction between a null pointer and a pointer into the path. That is not meaningful pointer arithmetic, and the next line overwrites the result with 0. The outcome is right, but only because of that special case.

I want a small `Component` struct that holds the rank and the text, with a defaulted `operator==`, and a `next()` that returns `std::optional<Component>`. The absence of a component is then part of the value instead of a separate flag. `std::optional` already appears in the signature of `relativize`, so this brings in no new vocabulary. The root component carries the `/` itself as its text, namely the first byte of the path, so the text of any component points into the string being split. The offset of the root is then 0 by the ordinary subtraction, and the special case has no reason to exist.

With that in place, `relativize` can take one component from the prefix and one from the path at the top of each turn. Today it calls `cp.next` in two branches, but each turn makes exactly one of those calls, so moving the call up does not change how far the path is consumed. The mismatch test, now spread over `hy`, the ranks and the texts, becomes `x != y`. At that point `x` holds a component, and an optional with a value never equals an empty one, so a path that ends before the prefix still comes back whole.

I considered a defaulted three-way comparison on `Component`, which would shorten `compare_paths` further. I prefer to keep the two steps written out there, rank first and then bytes, because that is the sort order the function exists to define, and it should not depend on the order in which struct members are declared. Equality has no such subtlety, so defaulting it is safe.

Take `relativize` with the path `/a` and an empty prefix. Today the prefix yields nothing at once, the path yields the root with an empty text, `start` gets a throwaway value and is reset to 0, and the result is `/a`. With the new lines the root text is `/` at offset 0, `start` is 0 directly, and the result is again `/a`. For the path `/src/a.txt` and the prefix `/src`, the root and `src` match in both versions, the next path component starts at offset 5, and the result is `a.txt`.

In `compare_paths`, giving the root a text is harmless. Two roots now compare `/` with `/` where they used to compare two empty views, and both are equal. A root against any other kind is settled by rank before the texts are looked at, so `/a` against `a` still gives -1. When one path ends first, `a` against `a/b` still gives -1 and the reverse gives 1, while two paths that end together give 0.

A test should pin down the places where the old flags did their work: the empty prefix with an absolute path, a path equal to its prefix giving an empty string, a path shorter than its prefix coming back whole, and an ordinary remainder. For ordering, it should cover root against relative, a path against its own extension in both directions, and equal paths. `Components` and `Rank` live in the anonymous namespace, so the changed shape of `next` cannot reach any other file.

@@ -10,19 +10,24 @@
 // then ordinary names (by bytes).
 enum Rank : int { ROOT_DIR = 0, CUR_DIR = 1, PARENT_DIR = 2, NORMAL = 3 };
 
+// One path component; `text` always points into the path it came from.
+struct Component {
+  Rank rank;
+  std::string_view text;
+  bool operator==(const Component&) const = default;
+};
+
 // Splits paths into components on the fly: empty components (repeated
 // separators) and "." after the first component are not components.
 class Components {
  public:
   explicit Components(std::string_view p) : p_(p) {}
-  // Next component and its rank; false at the end.
-  bool next(std::string_view& out, Rank& rank) {
+  // Next component; nullopt at the end.
+  std::optional<Component> next() {
     if (i_ == 0 && !p_.empty() && p_[0] == '/') {
       i_ = 1;
       first_ = false;
-      out = std::string_view();
-      rank = ROOT_DIR;
-      return true;
+      return Component{ROOT_DIR, p_.substr(0, 1)};
     }
     while (i_ < p_.size()) {
       std::size_t j = p_.find('/', i_);
@@ -34,16 +39,11 @@
       if (c.empty()) continue;
       if (c == ".") {
         if (!first) continue;
-        rank = CUR_DIR;
-      } else if (c == "..") {
-        rank = PARENT_DIR;
-      } else {
-        rank = NORMAL;
+        return Component{CUR_DIR, c};
       }
-      out = c;
-      return true;
+      return Component{c == ".." ? PARENT_DIR : NORMAL, c};
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -57,13 +57,11 @@
 int compare_paths(std::string_view a, std::string_view b) {
   Components ca(a), cb(b);
   for (;;) {
-    std::string_view x, y;
-    Rank rx = NORMAL, ry = NORMAL;
-    bool hx = ca.next(x, rx);
-    bool hy = cb.next(y, ry);
-    if (!hx || !hy) return hx == hy ? 0 : (hx ? 1 : -1);
-    if (rx != ry) return rx < ry ? -1 : 1;
-    if (int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+    const std::optional<Component> x = ca.next();
+    const std::optional<Component> y = cb.next();
+    if (!x || !y) return x ? 1 : (y ? -1 : 0);
+    if (x->rank != y->rank) return x->rank < y->rank ? -1 : 1;
+    if (int c = x->text.compare(y->text); c != 0) return c < 0 ? -1 : 1;
   }
 }
 
@@ -75,20 +73,15 @@
   // Walk both in step; when the prefix runs out first, the remainder of the
   // path starts at the next component of the path.
   for (;;) {
-    std::string_view x, y;
-    Rank rx = NORMAL, ry = NORMAL;
-    bool hx = cx.next(x, rx);
-    if (!hx) {
+    const std::optional<Component> x = cx.next();
+    const std::optional<Component> y = cp.next();
+    if (!x) {
       // Remainder: from the next component of the path to its end.
-      std::string_view y2;
-      Rank r2 = NORMAL;
-      if (!cp.next(y2, r2)) return std::string();
-      std::size_t start = static_cast<std::size_t>(y2.data() - p.data());
-      if (r2 == ROOT_DIR) start = 0;
+      if (!y) return std::string();
+      std::size_t start = static_cast<std::size_t>(y->text.data() - p.data());
       return util::lossy_utf8(std::string_view(p).substr(start));
     }
-    bool hy = cp.next(y, ry);
-    if (!hy || rx != ry || x != y) return util::lossy_utf8(p);
+    if (x != y) return util::lossy_utf8(p);
   }
 }
 
